When one of the table-driven getVersion tests fails, its message often does not say which case broke. The test with thirteen elements compares one long reply. Nine of its elements are named App.exe, so a missing or extra App.exe result cannot be traced to its element. The trace for a command sent without addOpt reads "null", which suggests a null value was sent, and the check without chkFileInfo has no label. We want failures in these tests to name the case in plain words, with every existing check kept, so that a broken rule is recognisable from the test output.

The checks in these tests are strict, because they compare the exact reply text, but what they print on failure is weak. The clearest example is FilesWithoutVersionAndElementsWithoutPath. It sends thirteen elements in one command and expects five results in one string. The existing comment already admits that a result cannot be matched to its element by position.

The name does not help either. Nine of the thirteen elements ask for App.exe, and the other four ask for Missing.exe, Lying.dll, readme.txt and a name of 300 letters. Two App.exe results are expected, both with version 10.0.19041.1. They belong to the element with dot segments in its sub-path and to the element with csidl 38.9 and forward slashes. Nothing in the reply says so; only a person who works through the list can tell.

Suppose the broker stops resolving "Other\..\App\." and leaves that element out. Under the present lines the message shows a reply with one App.exe result where two are expected. If the csidl 38.9 were no longer cut to 38 and that element were dropped instead, the message would be exactly the same. With each element also sent alone, the first fault fails under the label "dot segments through a missing folder" and the second under "csidl 38.9, forward slashes". In both cases the actual reply is {"errCode":0} where one App.exe result is expected.

So I turn the element list into a table whose rows hold a description, the element and the reply to that element alone. The loop puts the description into SCOPED_TRACE, sends a one-element command, and appends the element to the array for the combined command. The combined check stays after the loop with its literal untouched, because it is the check that pins order and the absence of placeholders, which single-element commands cannot show.

I considered adding just a longer message to the combined check, for example a printed list of the thirteen descriptions. That would still leave the reader to work out which one is at fault. Putting an index or a marker into the names is no better, because most rows need the real App.exe name for the test to mean anything: a wrongly accepted path should have a chance to find a real file. Asking about each element separately gives the answer directly and costs thirteen more short commands on the client that is already open.

The single-element expectations follow from what the test already states. An element that is left out gives {"errCode":0}, which is the form the existing check for the lone 0x05 element expects, with no "fileVerRet" member. An element that is reported gives a "fileVerRet" array holding its one result. I write that second form once, in a small helper that takes a name and a version, because five rows need it. It joins the text by hand instead of dumping a json object, so the member order and the lack of spaces stay an explicit part of the expectation. The names passed to it contain nothing that JSON would escape.

The row comments, such as the ones for UNC and drive-qualified sub-paths, become the descriptions, so the same words serve the person reading the source and the person reading a failure. The longer comment about the 250-byte sub-path, the folder that does not exist and the cut of 38.9 stays above the table, since it explains reasoning that is too long for a label. The comment above the test gains the point about the shared name and says why each element is sent alone first.

The other two tables already have a trace, but it is a bare JSON dump. For addOpt this is misleading in one row: GetVersion adds the member only when addOpt is not null, so the row with nullptr sends a command without addOpt, yet its trace reads null. The new trace reads "no addOpt" for that row and, for example, addOpt {"addDot":2} for another. In the chkFileInfo loop a null really is sent, so there the dump is right, and it just needs the member's name in front of it.

The check after that loop sends a command with only funType. It expects the same {"errCode":0} as the rows before it and stands outside the trace, so I add a short message to the assertion. With that, a failure there reads differently from a failure of the null row, whose trace says chkFileInfo null.

No expectation is dropped or loosened, and the thirteen elements keep their values and order, so the combined command carries the same list as before. What should be confirmed when the tests run is that each of the thirteen single replies matches its row. The broker probably treats elements independently, as the combined reply suggests, and the new checks pin that down as well.

@@ -18,7 +18,8 @@
 // text. The fixture writes good and flawed files before opening the client; Element and GetVersion
 // build the command and Run sends it. Two outcomes must be kept apart: an element whose path can
 // be formed is reported, with "-1000" when no version can be read, while an element without a
-// usable path is left out of the reply.
+// usable path is left out of the reply. Many cases share one reply, so the tests that go through a
+// table name the case in their failure messages.
 constexpr int kProgramFiles = 0x26;
 constexpr int kSystem = 0x25;
 
@@ -33,6 +34,12 @@
     json command = {{"funType", "getVersion"}, {"chkFileInfo", elements}};
     if (!addOpt.is_null()) command["addOpt"] = addOpt;
     return command;
+}
+
+// The exact reply when one element is reported. The name goes in as it is, so it must hold nothing
+// that JSON escapes.
+std::string OneResultReply(const std::string& name, const std::string& version) {
+    return R"({"errCode":0,"fileVerRet":[{"name":")" + name + R"(","version":")" + version + R"("}]})";
 }
 
 class LegacyFileVersionTest : public BrokerTest {
@@ -84,33 +91,51 @@
         {json::array({json{{"addDot", 1}}}), plain},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.addOpt.dump());
+        SCOPED_TRACE(c.addOpt.is_null() ? "no addOpt" : "addOpt " + c.addOpt.dump());
         EXPECT_EQ(Run(GetVersion(elements, c.addOpt)), c.reply);
     }
 }
 
 // Thirteen elements give five results, in element order and with no placeholder for those left
-// out, so a result cannot be matched to its element by position.
+// out, so a result cannot be matched to its element by position. Nine elements are named App.exe,
+// so the name does not tell either. Each element is therefore sent alone first, then all together.
 TEST_F(LegacyFileVersionTest, FilesWithoutVersionAndElementsWithoutPath) {
+    struct Case {
+        const char* what;  // describes the element in a failure message
+        json element;
+        std::string reply;  // to this element alone
+    };
+    const std::string leftOut = R"({"errCode":0})";
+    const std::string found = OneResultReply("App.exe", "10.0.19041.1");
     // With 250 bytes of sub-path, a separator and the 7 bytes of App.exe the path has 258 before
     // the known folder is added, which takes it over 260. The fixture creates no Other folder, so
     // "Other\.." must be resolved in the text of the path. 38.9 is cut to 38, and forward slashes
     // are accepted, leading and trailing ones too.
-    const json elements = {
-        Element(kProgramFiles, "Dovrane\\App", "Missing.exe"),
-        Element(0x05, "Dovrane\\App", "App.exe"),              // no such known folder
-        Element(kProgramFiles, "Dovrane\\App", "Lying.dll"),
-        Element(kProgramFiles, "Dovrane\\App", "readme.txt"),
-        Element(kProgramFiles, "..\\..\\..", "App.exe"),       // would leave drive_c
-        Element(kProgramFiles, "\\\\host\\share", "App.exe"),  // UNC
-        Element(kProgramFiles, "C:\\Dovrane", "App.exe"),      // drive-qualified
-        Element(kProgramFiles, std::string(250, 'a'), "App.exe"),  // over 260 bytes in all
-        Element(kProgramFiles, std::string(300, 'a'), "App.exe"),  // over the decrypted area
-        Element(kProgramFiles, "Dovrane\\App", std::string(300, 'b')),
-        Element(kProgramFiles, "Dovrane\\Other\\..\\App\\.", "App.exe"),
-        Element(true, "", "App.exe"),  // csidl 1: no folder
-        Element(38.9, "/Dovrane/App/", "App.exe"),
+    const Case cases[] = {
+        {"no such file", Element(kProgramFiles, "Dovrane\\App", "Missing.exe"),
+         OneResultReply("Missing.exe", "-1000")},
+        {"no such known folder", Element(0x05, "Dovrane\\App", "App.exe"), leftOut},
+        {"version size beyond the file", Element(kProgramFiles, "Dovrane\\App", "Lying.dll"),
+         OneResultReply("Lying.dll", "-1000")},
+        {"not a PE file", Element(kProgramFiles, "Dovrane\\App", "readme.txt"),
+         OneResultReply("readme.txt", "-1000")},
+        {"sub-path would leave drive_c", Element(kProgramFiles, "..\\..\\..", "App.exe"), leftOut},
+        {"UNC sub-path", Element(kProgramFiles, "\\\\host\\share", "App.exe"), leftOut},
+        {"drive-qualified sub-path", Element(kProgramFiles, "C:\\Dovrane", "App.exe"), leftOut},
+        {"path over 260 bytes in all", Element(kProgramFiles, std::string(250, 'a'), "App.exe"), leftOut},
+        {"sub-path over the decrypted area", Element(kProgramFiles, std::string(300, 'a'), "App.exe"), leftOut},
+        {"name of 300 bytes", Element(kProgramFiles, "Dovrane\\App", std::string(300, 'b')), leftOut},
+        {"dot segments through a missing folder",
+         Element(kProgramFiles, "Dovrane\\Other\\..\\App\\.", "App.exe"), found},
+        {"csidl true, read as 1: no folder", Element(true, "", "App.exe"), leftOut},
+        {"csidl 38.9, forward slashes", Element(38.9, "/Dovrane/App/", "App.exe"), found},
     };
+    json elements = json::array();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(GetVersion(json::array({c.element}), {{"addDot", 1}})), c.reply);
+        elements.push_back(c.element);
+    }
     EXPECT_EQ(Run(GetVersion(elements, {{"addDot", 1}})),
               R"({"errCode":0,"fileVerRet":[)"
               R"({"name":"Missing.exe","version":"-1000"},)"
@@ -127,10 +152,10 @@
     // A bare object, even a valid element, is not taken as a list of one.
     const json notArrays[] = {nullptr, json::object(), valid, "App.exe", 5, 1.5, true, json::array()};
     for (const json& info : notArrays) {
-        SCOPED_TRACE(info.dump());
+        SCOPED_TRACE("chkFileInfo " + info.dump());
         EXPECT_EQ(Run(GetVersion(info)), R"({"errCode":0})");
     }
-    EXPECT_EQ(Run({{"funType", "getVersion"}}), R"({"errCode":0})");
+    EXPECT_EQ(Run({{"funType", "getVersion"}}), R"({"errCode":0})") << "no chkFileInfo";
     // Elements that are not objects are skipped; members of other types read
     // as their defaults.
     const json elements = {nullptr, 38, "x", json::array({valid}), valid,
